The menu bar test runs the calculation from the menu in the Latin layout and then by F9, but it accepts the Latin run as soon as the results are not marked out of date. If changed entries never set that mark, a menu item that calculates nothing would pass. The test should establish that the mark is set before both of these runs, and that each calculated the numbers just entered.

After the Cyrillic keys have produced Т-21, the test enters a length of 500, opens the calculation menu with Alt+H, presses H and waits for `ResultsOutOfDate()` to be false. The mark is a sensible thing to wait on, but the test never looks at it between `Enter` and the key presses. A false value can therefore mean two things: the calculation cleared the mark, or the new entries never set it. In the second case `QTRY_VERIFY` succeeds on its first look, and nothing after it shows that the H item did any work.

Take the length going from 400 to 500, and suppose that the mark stays false and the H item only closes the menu. Under the present lines the wait passes, no popup is open and the entry still reads 500, so this part is green although the last calculation is still the one for 400. The F9 part does not catch it either: `before` would then hold the results for 400, and F9 on 600, 400, 400 and 5 would probably change them. With the new lines the same program fails at the check straight after `Enter`, because the mark has to be true there. If only the menu item is broken, the wait for 500, 300, 250 and 3 keeps finding 400, 300, 250 and 3 and times out.

Waiting for a different result text is the obvious alternative, but the existing comment rightly rejects it, since 500 need not give other values than 400. Checking the mark before the keys would close the main hole, yet it still would not say which numbers were calculated. `MainWindow::LastCalculation()` returns the record of the last calculation, including its `Input`, so I compare the length, width, height and net mass from there. These are whole numbers, so the decimal separator plays no part in the comparison.

`LastCalculation()` is an optional, so the small lambda `calculatedFrom` returns an empty list when there is no record. A missing calculation then shows up as a failed comparison instead of a dereferenced empty optional. I also use it once right after the Cyrillic run, which pins the starting point at 400, 300, 250 and 3. The Latin run needs a polling comparison, as it has today, because the menu may deliver its action late. F9 is already checked directly after `keyClick`, so a plain `QCOMPARE` fits there.

For F9 the test should pin both sides of the key press. Before it, the mark is set and the last calculation is still the one for 500, which shows that typing alone calculates nothing. After it, the numbers are 600, 400, 400 and 5. The comparison with `before` and the final check of the mark stay, since they cover what the window shows. The comment on the wait has to change too, because the wait no longer rests on the mark.

@@ -156,23 +156,40 @@
                             QStringLiteral("р"), Qt::NoModifier);
         QTRY_COMPARE(ResultTexts().last(), QStringLiteral("Т-21"));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // The four numbers that the last complete calculation was made from, or an empty list when
+        // there is none. They tell a run on the new entries from the results of an earlier run.
+        const auto calculatedFrom = [&w] {
+            QList<double> numbers;
+            if (const auto record = w.LastCalculation()) {
+                const auto& input = record->Input;
+                numbers << input.Length << input.Width << input.Height << input.NetMass;
+            }
+            return numbers;
+        };
+        QCOMPARE(calculatedFrom(), (QList<double>{400, 300, 250, 3}));
         // The same keys in the US layout type "h": Alt+H from an entry, then H, do the same.
         Enter("500", "300", "250", "3");
+        QVERIFY(w.ResultsOutOfDate()); // so that the run below has a flag to clear
         c.LengthEntry->setFocus();
         QTest::sendKeyEvent(QTest::Click, c.LengthEntry, Qt::Key_H, QStringLiteral("h"), Qt::AltModifier);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("CalculationMenu"));
         QTest::sendKeyEvent(QTest::Click, QApplication::activePopupWidget(), Qt::Key_H, QStringLiteral("h"),
                             Qt::NoModifier);
-        // Waits on the out-of-date flag instead of a result text, so the check does not depend on
+        // Waits on the numbers calculated instead of a result text, so the check does not depend on
         // whether a length of 500 gives other values than 400 did.
-        QTRY_VERIFY(!w.ResultsOutOfDate());
+        QTRY_COMPARE(calculatedFrom(), (QList<double>{500, 300, 250, 3}));
+        QVERIFY(!w.ResultsOutOfDate());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(c.LengthEntry->text(), QStringLiteral("500")); // nothing typed
         // And by its shortcut.
         const QStringList before = ResultTexts();
         Enter("600", "400", "400", "5");
+        // Typing alone calculates nothing: until the key, the last run is still the one for 500.
+        QVERIFY(w.ResultsOutOfDate());
+        QCOMPARE(calculatedFrom(), (QList<double>{500, 300, 250, 3}));
         QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(calculatedFrom(), (QList<double>{600, 400, 400, 5}));
         QVERIFY(ResultTexts() != before);
         QVERIFY(!w.ResultsOutOfDate());
         QVERIFY(c.DetailsAction->isEnabled());
